The gear slot and gear mystery tables are matched to the gear types purely by position, so a dropped or misplaced value still compiles and gives gear the wrong slot or effect. Make the build fail when either table disagrees with the gear type codes.

`gearSlot` and `gearMystery` are plain positional lists indexed by gear type. The array bound only rejects too many initializers. With too few, the language fills the tail with zeros, and 0 is a legitimate value in both tables: it is a real slot number in `gearSlot` and means "no mystery effect" in `gearMystery`. A slip made while editing these hand-aligned columns therefore compiles cleanly.

Suppose the 0 for `GEAR_GLOVES`, index 11, is dropped from `gearMystery`. Today that builds: index 11 then holds `MYST_BRACELET`, later types take their neighbour's value, and `GEAR_RIBBON` at index 25 ends up with 0. With the check, index 11 is expected to be 0 but holds 0x80, so compilation stops. For the correct tables, index 12 (`GEAR_BRACELET`) expects slot 1 + 1 + 0 + 0 - 1 = 1 and bit 0x80, which is `MYST_BLADE` doubled seven times, and both entries agree.

The expected values can come from the enums the header already declares. Gear types are grouped by slot, so the slot follows from the first type of each group: `GEAR_SWORD`, `GEAR_GLOVES`, `GEAR_PLATE` and `GEAR_SCARF`. The mystery bits follow the same order as the types and double each time, skipping the types without an effect. Checking only the last entry would be shorter, but it would miss two swapped neighbours. A runtime check would report the mistake later than necessary, and since all the data is constant, a `static_assert` fits better. It needs both arrays to be usable in constant expressions, so they become `constexpr`. The header's earlier `extern const` declarations still match and keep the external linkage, so callers read the same values as before.

The cost is that someone adding a gear type that does not fit the rule also has to update it, which is acceptable because that is exactly when a column is likely to slip. The loop inside a `constexpr` function needs C++14 or later, which the build probably uses already but should be confirmed. No new runtime test is needed, because the assertion covers all indexes of both tables on every build. Temporarily dropping one value by hand is enough to confirm that it fires.

@@ -40,14 +40,29 @@
     "CLAYMORE", "SPEAR",   "GLOVES",   "BRACELET", "VULTURE", "RING", "DEVOUR", "PLATE", "LEATHER",
     "CLOTH",   "CLOAK",    "THORN",    "WOOD",   "CAPE",  "SCARF",  "TIARA",  "RIBBON"};
 
-const int gearSlot[kGearTypeCount] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
-                                      1,  1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
+constexpr int gearSlot[kGearTypeCount] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
+                                          1,  1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
 
-const int gearMystery[kGearTypeCount] = {
+constexpr int gearMystery[kGearTypeCount] = {
     0,           0,           0,           0,            MYST_BLADE,   MYST_ASSBOW, MYST_DAGGER,
     MYST_WAND,   MYST_SHIELD, MYST_CLAYMORE, MYST_SPEAR, 0,            MYST_BRACELET, MYST_VULTURE,
     MYST_RING,   MYST_DEVOUR, 0,           0,            0,            MYST_CLOAK,  MYST_THORN,
     MYST_WOOD,   MYST_CAPE,   0,           MYST_TIARA,   MYST_RIBBON};
+
+// Checks both gear tables against the GearType codes: the types are grouped by slot, and the mystery
+// bits follow the order of the types, skipping the plain ones.
+constexpr bool gearTablesMatchTypes() {
+    int bit = MYST_BLADE;
+    for (int i = 0; i < kGearTypeCount; ++i) {
+        const int slot = (i >= GEAR_SWORD) + (i >= GEAR_GLOVES) + (i >= GEAR_PLATE) + (i >= GEAR_SCARF) - 1;
+        const bool plain = i <= GEAR_STAFF || i == GEAR_GLOVES || (i >= GEAR_PLATE && i <= GEAR_CLOTH) ||
+                           i == GEAR_SCARF;
+        if (gearSlot[i] != slot || gearMystery[i] != (plain ? 0 : bit)) return false;
+        if (!plain) bit *= 2;
+    }
+    return true;
+}
+static_assert(gearTablesMatchTypes(), "gearSlot or gearMystery is out of step with GearType");
 
 const char* const amulName[kAmuletCount] = {"STR",  "AGI",  "INT", "VIT", "SPR", "MND", "PATK", "MATK", "SPD",
                                             "REC",  "HP",   "SLD", "LCH", "RFL", "CRT", "SKL",  "PDEF", "MDEF"};
